When a poll of the DALI bus monitor fails with an exception, the monitor dies without a sign: its timer stays stopped, the box stays ticked and the gateway stays held. A failed poll should end the monitor cleanly instead. The box should be unticked, the gateway let go and the timer left running, so that ticking the box again starts a new attempt. The failure itself should stay silent.

`DALIMonitorTimerTimer` stops `DALIMonitorTimer` first and restarts it only at the end of the step. In between, `MonitorConverter->PollMonitor(*MonitorList)` runs with no handler around it. If it throws, the step is left before the restart, and no further tick comes. The box is still ticked and `MonitorConverter` still points to the gateway. Since the step is where `cbDALIMonitor->isChecked()` is read, unticking the box by hand probably has no effect either. The comment on the batch helper for the monitor rows names an exception as one way out of a poll, so I expect that `PollMonitor` can let one through. Which failures it absorbs itself still has to be checked.

The smallest remedy would be to restart the timer on every way out of the step, for example with a scope guard. I decide against it because the box would stay ticked and a dead gateway would be polled again 100 ms after each failure. Each of those polls may block for a communication timeout, and each exception would still reach the timer's caller. A failed poll should end the monitor, and the step already has a branch for an unticked box. So I move the poll ahead of the test of the box, catch `std::exception` there and untick the box. The same step then takes the existing stop branch, and I need no second copy of the cleanup.

Take a step with the box ticked, `MonitorState` at 100, a gateway held and a poll that throws. Under the present lines the exception leaves the function, the timer is stopped, and the state stays at 100. Under the new lines the box becomes unticked, `MonitorState` goes to 0, the interval becomes 1000, and the branch goes on to its `if (MonitorConverter)` part to let the gateway go. The step then reaches its end, where the timer restarts. Ticking the box again finds state 0 and makes a fresh start.

The condition for the poll has to keep the old order. Today a step with `MonitorState` 0 tries a start and does not poll, so the new condition asks for a state other than 0 as well as a held gateway. A step that has just started the monitor still does not poll, because the poll now stands before the start. If the box is unticked while a poll is under way, the stop branch now runs in that same step rather than in the next one, which does no harm. A caller that runs the step directly no longer receives the exception from a failed poll.

A test should hold a gateway whose poll throws and run one step. It should expect that no exception escapes, the box is unticked, `MonitorState` is 0, `MonitorConverter` is null and the timer is active. Ticking the box again and running another step should then attempt a new start. A successful poll should leave the box ticked and the interval at 100.

@@ -59,12 +59,24 @@
 }
 
 // One step of the monitor. The timer is stopped first and restarted at the end, so the interval
-// counts from the end of a step and a slow poll cannot pile up ticks.
+// counts from the end of a step and a slow poll cannot pile up ticks. A poll that fails ends the
+// monitor within the same step.
 void TDaliPage::DALIMonitorTimerTimer()
 {
     DALIMonitorTimer->stop();
     if (!Edition().HasDaliMonitor)
         return;
+    // The poll comes before the box is tested for the rest of the step, so that a failure, which
+    // unticks the box, goes straight on to the stop below. State 0 still has its start to make.
+    if (cbDALIMonitor->isChecked() && MonitorState != 0 && MonitorConverter) {
+        try {
+            MonitorConverter->PollMonitor(*MonitorList);
+        } catch (const std::exception&) {
+            // Silent like a failed start; the unticked box shows that the monitor has ended, and
+            // ticking it again makes a new attempt.
+            cbDALIMonitor->setChecked(false);
+        }
+    }
     if (cbDALIMonitor->isChecked()) {
         DALIMonitorTimer->setInterval(100);
         // State 0 means no start was tried since the box was ticked. It becomes 100 before the
@@ -94,10 +106,9 @@
                     }
                 }
             }
-        } else if (MonitorConverter) {
-            MonitorConverter->PollMonitor(*MonitorList);
         }
     } else {
+        // Unticked by the user, by StopMonitor or by a failed poll above: the gateway is let go.
         MonitorState = 0;
         DALIMonitorTimer->setInterval(1000);
         if (MonitorConverter) {
